When the core asks for a file, it can pass a filter list with several entries and a default extension. ChooseFile ignores the extension when it decides which entry comes first, so a dialog for ".MD3" can open listing another kind of file, and a save dialog then adds a suffix that its leading entry does not match. We want both the open and the save dialog to lead with the entry whose patterns include the default extension, in any letter case. If no entry matches, the order and the starting entry stay as they are. The text DialogFilter returns must not change.

ChooseFile has two branches, and neither relates the default extension to the filter list. The save branch passes the DialogFilter text in the core's order, together with the suffix made from choice.defaultExtension. The open branch passes the same text split at ";;" with filterIndex set to 0, and does not look at defaultExtension at all. This makes no difference for a single entry. With several entries, the kind of file the core names as its default may be somewhere further down the list.

Take the filter "Compressed model (.MDC)|*.MDC|MD3 model (.MD3)|*.MD3" with the default extension ".MD3". At present openFile receives the two entries with filterIndex 0, which is the MDC entry. saveFile receives "Compressed model (.MDC) (*.MDC *.mdc);;MD3 model (.MD3) (*.MD3 *.md3)" and the suffix "md3". The save dialog therefore leads with MDC files while a name typed without an extension becomes an MD3 file. With the new code openFile receives the same two entries and filterIndex 1, and saveFile receives the MD3 entry first, then the MDC entry, with the suffix still "md3".

The two callbacks need different treatment because their signatures differ. openFile takes an int reference for the filter, and the existing comment already says the dialog starts on the filter that index names, so setting the index is enough and the list keeps its order. saveFile takes only a title, a filter text and a suffix. Without a change to TUserPrompts, the one thing I can influence is the order of the entries, so I move the matching entry to the front and leave the others in their relative order. A dialog given only a text probably starts on its first entry, but that depends on the callback and should be checked there.

To find the match I could search the finished dialog entries, such as "MD3 model (.MD3) (*.MD3 *.md3)". That means taking apart text that DialogFilter has just assembled, and the description has parentheses of its own. Reading the core's list directly is cleaner, but a second loop over the pairs could drift from the first and give indices that no longer line up. So I move the pair walk into FilterEntries, which DialogFilter and StartFilterIndex both use. The walk keeps its rule that a last description without patterns is dropped.

StartFilterIndex builds "*." plus the result of DialogSuffix, which turns ".MD3" into "md3", and compares it with each pattern without regard to letter case. That comparison matters because the core writes its patterns in upper case. The first matching entry wins. Because whole patterns are compared, the extension ".MD" does not select an entry for "*.MD3".

If nothing matches, the result is 0, which is today's starting point. An empty default extension gives the pattern "*.", which an ordinary pattern such as "*.MD3" does not equal, so it also ends at 0. An empty filter text still splits into a list of one empty string, so moving item 0 to place 0 is valid and joining the list gives the empty text back. A match in the first entry likewise leaves the save text as it was. The early return for an unset callback stays in both branches, and the filter the user picks in the open dialog is still not used.

DialogFilter also has callers in the main window, which split its result at ";;" or hand it straight to a save dialog. They must get the same text as before, so the reordering belongs in ChooseFile and not in DialogFilter. Inside DialogFilter only the source of the descriptions and patterns changes; the lower-case copies and the joining remain.

Tests can use scripted openFile and saveFile callbacks that record their arguments. The two-entry filter above should give index 1 with an unchanged list for opening, and the MD3 entry first for saving. An extension that no entry has should give index 0 and the core's order, and so should an empty extension. One more check should pin that DialogFilter still gives one entry for "A|*.X|B", since that rule now lives in the shared helper.

@@ -7,6 +7,8 @@
 #include "app/app_user_prompts.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -27,6 +29,34 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One description/pattern pair of a core filter list, the patterns as the core wrote them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Steps over description/pattern pairs; a last description without patterns is dropped, so
+// "A|*.X|B" gives one entry.
+std::vector<FilterEntry> FilterEntries(const std::string& coreFilter) {
+    const QStringList parts = Text(coreFilter).split('|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.push_back({parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// The index of the first filter entry with a pattern for the default extension, in any letter
+// case; 0 when no entry has one.
+int StartFilterIndex(const FileChoice& choice) {
+    const QString wanted = "*." + DialogSuffix(choice.defaultExtension);
+    const std::vector<FilterEntry> entries = FilterEntries(choice.filter);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].patterns.contains(wanted, Qt::CaseInsensitive)) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,18 +85,20 @@
 }
 
 std::optional<std::string> TAppUserPrompts::ChooseFile(const FileChoice& choice) {
+    QStringList filters = DialogFilter(choice.filter).split(";;");
+    int filterIndex = StartFilterIndex(choice);
     QString name;
     if (choice.mode == FileChoice::Mode::Save) {
         if (!prompts_.saveFile) return std::nullopt;
-        name = prompts_.saveFile(Text(choice.title), DialogFilter(choice.filter),
+        // The save callback takes no index, so the default extension's filter goes first.
+        filters.move(filterIndex, 0);
+        name = prompts_.saveFile(Text(choice.title), filters.join(";;"),
                                  DialogSuffix(choice.defaultExtension));
     } else {
         if (!prompts_.openFile) return std::nullopt;
-        // The dialog starts on the first filter, and the choice the callback writes back is not
-        // used here.
-        int filterIndex = 0;
-        name = prompts_.openFile(Text(choice.title), DialogFilter(choice.filter).split(";;"),
-                                 filterIndex);
+        // The dialog starts on the default extension's filter, and the choice the callback
+        // writes back is not used here.
+        name = prompts_.openFile(Text(choice.title), filters, filterIndex);
     }
     // An empty name is how the file callbacks report a cancelled dialog.
     if (name.isEmpty()) return std::nullopt;
@@ -74,19 +106,16 @@
 }
 
 QString DialogFilter(const std::string& coreFilter) {
-    const QStringList parts = Text(coreFilter).split('|');
     QStringList entries;
-    // Steps over description/pattern pairs; a last description without patterns is dropped, so
-    // "A|*.X|B" gives one entry.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : FilterEntries(coreFilter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : entry.patterns) {
             patterns << pattern;
             // A pattern already in lower case is not repeated: "*.MD3;*.tag" gives "*.MD3 *.md3
             // *.tag".
             if (pattern.toLower() != pattern) patterns << pattern.toLower();
         }
-        entries << parts[i] + " (" + patterns.join(' ') + ")";
+        entries << entry.description + " (" + patterns.join(' ') + ")";
     }
     return entries.join(";;");
 }
